The hostile-name tests check that a refusal leaves the present name alone, but they stop before showing that a name accepted earlier is still used afterwards. A Tarnhold naming box that fell back to its starting name after a refusal, or a VORNA Add that lost the names typed before one, could go unnoticed. Please extend the tests so that names chosen before refusals survive them in the four Tarnhold boxes, reach the server in both modes once a refused map is replaced by a plain one, and are stored by Add Artifact. Existing checks must stay.

The naming-box test ends as soon as the plain name has been taken. It enters "  Duel_2-b  ", checks that the box holds "Duel_2-b" with the extension for its kind, and returns. No hostile entry follows that acceptance, so the test never puts a refusal on top of a name the user chose. The refusals earlier in the test probably all meet the name the program starts with.

That matters because two different behaviours look the same when only the starting name is in play. One keeps whatever name is current, which is what we want. The other puts the default back after a refusal. If the box holds "Arena.ini" and the default is "Arena.ini", both give "Arena.ini". If the box holds "Duel_2-b.ini", the first still gives "Duel_2-b.ini" and the second gives "Arena.ini", so only a chosen name tells them apart.

I therefore repeat the hostile entries after the plain name has been accepted. Each one must add exactly one message, and that message must contain the chosen name. ServerStart.h describes the refusal text as saying which name stays current, so this follows from the documented contract. The message count is compared before the last message is read, because otherwise a silent refusal could pass on the text left by the entry before it.

For the state I compare s.Settings() instead of only the one name. That text joins the four file names with the game folder, the limits, the maps and the current tab. A refused profile name that disturbed the log name, or the other mode's profile, would then fail here too. The existing assertion on the accepted name stays as it is, and the new loop simply follows it.

The map test has a similar stopping point. Each hostile map is selected, StartServer gives false, and the folder is compared with its earlier state. After the last map the test is over, so nothing in it shows that the same form can still start a server once the user picks a usable map. A refusal that left the form unable to start would pass.

I add a separate test for that sequence and leave the refusal test's meaning alone. It runs once per mode in a fresh session, because a successful start normally ends the program and I do not want a second start on the same form to become part of what is tested. The profile is named "Duel" and the log "Evening", then every hostile entry is tried on both boxes. A hostile map is selected and refused, and finally a plain map is selected and started. The two names differ so that exchanging them cannot pass.

For Arena the maps are "arena&x.qen" and "arena_plain.qen"; for Citadel they are "battle2 x.qen" and "battle2_plain.qen". The session writes them as empty files before the form starts, in the way the map test probably creates its own. The first start must give false with no request recorded. The second must give true, and its single request must hold "ini=Duel.ini" and "log=Evening.log" as arguments of their own, plus one argument that begins with the plain map's name. I match the name without ".qen", because the text after it belongs to the game options and is not what this test is about.

The files get an exact check as well. I read the folder just before the successful start and again after it, take "game/System/Duel.ini" out of the second state, and require that it was there exactly once. What remains must equal the first state. A profile written under the default name, or any other file that appeared or changed, breaks that equality. I compare only the files, since the point is which profile gets written.

Both tests need to find a map in its mode's list and select it. The map test does this inline: it picks the list, sets the number of citadels from the digit after "battle", looks the entry up and selects its index. Copying those lines would leave two versions to maintain, so I move them into a SelectMap helper that takes the session and the map's name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A map missing from its list then still stops the test, as it does today.

The VORNA test for refused texts stops early in its own way. After the loop the boxes still hold "Kept" and "VelithInvKept", and Artifact.dat is unchanged, but Add is never pressed. If the form kept the shown text while spoiling whatever Add reads, the present lines would not reveal it.

I let the test go on and press Add. Artifact.dat must then be 90 bytes longer, with its earlier bytes untouched. The new record's first 30 bytes must be "VelithInvKept" padded with blanks, and the next 30 must be "Kept" padded the same way. The AddArtifact helper does not suit this, because it opens the dialog and types both names afresh, which would hide exactly the state I want to examine. The unchanged-file check stays before the press, so the refusals are still shown to write nothing.

The comment at the top of the file describes the rules these tests hold the programs to, so it gains a sentence saying that a name accepted before a refusal stays in force. The programs themselves need no change: from the documented behaviour I expect all of these checks to pass as things stand. Their value lies in failing if a later rework of the naming boxes, the start or the Add Artifact dialog forgets what the user had already chosen.

@@ -6,7 +6,8 @@
 // anything is written or started. VORNA's Add Artifact stores names of up to
 // 30 characters of the code page exactly as typed, refuses longer ones and
 // characters outside the code page, and treats blanks as no name; names that
-// look like paths are only text.
+// look like paths are only text. In both programs a name accepted before a
+// refusal stays in force: Tarnhold's start passes it, VORNA's Add stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
   // A plain name is taken, with its blanks around it removed.
   Name(s, box, "  Duel_2-b  ");
   EXPECT_EQ(NameOfBox(s, box), std::string("Duel_2-b") + (box.profile ? ".ini" : ".log"));
+  // Refusals after that keep the chosen name, not the one the program starts
+  // with, say so, and change no other setting.
+  const std::string chosen = NameOfBox(s, box);
+  const std::string settings = s.Settings();
+  for (const char* entry : kHostileEntries) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(entry)));
+    const std::size_t shown = s.MessageCount();
+    Name(s, box, entry);
+    ASSERT_EQ(s.MessageCount(), shown + 1);
+    EXPECT_NE(s.prompter.Messages().back().find(chosen), std::string::npos) << s.prompter.Messages().back();
+    EXPECT_EQ(s.Settings(), settings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoxes, TarnholdNamingBox, ::testing::Range(0, static_cast<int>(std::size(kBoxes))),
@@ -107,6 +120,17 @@
   }
 }
 
+// Selects a map ("arena..." or "battleN...") in the list of its mode.
+void SelectMap(TarnholdSession& s, const std::string& map) {
+  const bool arena = map.rfind("arena", 0) == 0;
+  const tarnhold::ListBox list = arena ? tarnhold::ListBox::ArenaSelectMap : tarnhold::ListBox::CitadelSelectMap;
+  if (!arena) s.form->Controls().SetNumberOfCitadels(map[6] - '0');
+  const auto& items = s.form->Controls().List(list).items;
+  const auto it = std::find(items.begin(), items.end(), map);
+  ASSERT_NE(it, items.end()) << ::testing::PrintToString(items);
+  s.form->Controls().SelectListEntry(list, static_cast<int>(it - items.begin()));
+}
+
 // Map files whose names the command interpreter or the server's command line
 // would take apart: listed, but refused at start before anything is written.
 TEST(TarnholdHostileStart, MapNamesThatCannotBePassedAreRefused) {
@@ -119,12 +143,7 @@
   for (const char* m : maps) {
     SCOPED_TRACE(m);
     const bool arena = std::string(m).rfind("arena", 0) == 0;
-    const tarnhold::ListBox list = arena ? tarnhold::ListBox::ArenaSelectMap : tarnhold::ListBox::CitadelSelectMap;
-    if (!arena) s.form->Controls().SetNumberOfCitadels(m[6] - '0');
-    const auto& items = s.form->Controls().List(list).items;
-    const auto it = std::find(items.begin(), items.end(), m);
-    ASSERT_NE(it, items.end()) << ::testing::PrintToString(items);
-    s.form->Controls().SelectListEntry(list, static_cast<int>(it - items.begin()));
+    ASSERT_NO_FATAL_FAILURE(SelectMap(s, m));
     const FolderState before = ReadFolderState(s.root);
     const std::size_t shown = s.MessageCount();
     EXPECT_FALSE(s.form->StartServer(arena ? tarnhold::Mode::Arena : tarnhold::Mode::Citadel));
@@ -133,6 +152,45 @@
     EXPECT_TRUE(s.starter.requests.empty());
     const FolderState after = ReadFolderState(s.root);
     EXPECT_TRUE(after.SameContent(before)) << DescribeDifference(before, after);
+  }
+}
+
+// Names chosen before the refusals stay in force: once a plain map replaces
+// the refused one, the start passes them and writes only their profile.
+TEST(TarnholdHostileStart, NamesChosenBeforeTheRefusalsReachTheServer) {
+  struct Case {
+    tarnhold::Mode mode;
+    std::string hostileMap, plainMap;  // without ".qen"
+  };
+  const Case cases[] = {{tarnhold::Mode::Arena, "arena&x", "arena_plain"},
+                        {tarnhold::Mode::Citadel, "battle2 x", "battle2_plain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tarnhold::ModeName(c.mode));
+    TarnholdSession s([&](const std::string& root) {
+      WriteFileBytes(root + "game/Maps/" + c.hostileMap + ".qen", "");
+      WriteFileBytes(root + "game/Maps/" + c.plainMap + ".qen", "");
+    });
+    Name(s, {"", c.mode, true}, "Duel");
+    Name(s, {"", c.mode, false}, "Evening");
+    for (const char* entry : kHostileEntries) {
+      Name(s, {"", c.mode, true}, entry);
+      Name(s, {"", c.mode, false}, entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectMap(s, c.hostileMap + ".qen"));
+    EXPECT_FALSE(s.form->StartServer(c.mode));
+    ASSERT_TRUE(s.starter.requests.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectMap(s, c.plainMap + ".qen"));
+    const FolderState before = ReadFolderState(s.root);
+    ASSERT_TRUE(s.form->StartServer(c.mode)) << ::testing::PrintToString(s.prompter.Messages());
+    FolderState after = ReadFolderState(s.root);
+    EXPECT_EQ(after.files.erase("game/System/Duel.ini"), 1u);
+    EXPECT_TRUE(after.files == before.files) << DescribeDifference(before, after);
+    ASSERT_EQ(s.starter.requests.size(), 1u);
+    const std::vector<std::string>& a = s.starter.requests[0].arguments;
+    EXPECT_EQ(std::count(a.begin(), a.end(), "ini=Duel.ini"), 1) << ::testing::PrintToString(a);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "log=Evening.log"), 1) << ::testing::PrintToString(a);
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const std::string& x) { return x.rfind(c.plainMap, 0) == 0; }))
+        << ::testing::PrintToString(a);
   }
 }
 
@@ -196,6 +254,13 @@
     EXPECT_EQ(s.catalogue().AddArtifact.txtClassName, "VelithInvKept");
   }
   EXPECT_EQ(ReadFileBytes(s.root + "app/Artifact.dat"), catalogue);
+  // Add then stores the names typed before the refusals.
+  s.form->AddArtifactAdd();
+  const std::string after = ReadFileBytes(s.root + "app/Artifact.dat");
+  ASSERT_EQ(after.size(), catalogue.size() + 90);
+  EXPECT_EQ(after.substr(0, catalogue.size()), catalogue);
+  EXPECT_EQ(after.substr(catalogue.size(), 30), Padded("VelithInvKept"));
+  EXPECT_EQ(after.substr(catalogue.size() + 30, 30), Padded("Kept"));
 }
 
 TEST(VornaAddArtifact, BlanksOnlyAreNoNameAndChangeNothing) {
